String and key content in an XML property list keeps the line ends of the file it came from. A list saved with Windows line ends gives multi-line strings with "\r\n" in them, and a key that contains a line break no longer compares equal to the same key from a file with "\n". XML requires a literal "\r\n" or a lone "\r" to be reported as a single "\n", in ordinary text and in CDATA sections alike. Please make the reader do that. A carriage return written as a character reference, such as "&#13;", must still come through unchanged.

A scalar's characters reach the list's text_ in two ways. AppendUnescaped copies the stretch before each '&' with a plain append and then deals with the reference, and TakeText appends a CDATA section as it stands. Neither looks at '\r', so whatever line ends the file uses end up in the stored text. XML defines this differently: a parser reports a literal "\r\n" pair, or a '\r' on its own, as one '\n'. The cause is simply that this step is missing on both ways in.

The effect shows in strings and keys. TakeScalar keeps their white space and stores the range as it was appended, so callers who ask for the string, or look up a key, see the carriage returns. The same list then gives different values depending on which editor or checkout setting last wrote the file. A key with a line break in it is rare, but a description or a script body that runs over several lines is quite ordinary.

Take a string element whose content is "one", a "\r\n" pair and "two". There is no '&', so today the first append copies all 8 bytes and the string still contains the '\r'. With normalization the text is "one\ntwo", which is 7 bytes and identical to what a file with Unix line ends gives. A CDATA section holding "x\r\n\r\ny" goes from 6 bytes to the 4 bytes of "x\n\ny". The blank line survives, because each pair becomes its own '\n'.

The step that needs care is the order relative to character references. XML normalizes line ends in the input before references are replaced, so "&#13;" is the way an author asks for a real carriage return. With the content "a&#13;\nb", the result has to be 'a', '\r', '\n', 'b', exactly as today. If I instead cleaned up text_ in TakeScalar once the whole scalar is there, the '\r' from the reference would look the same as a literal one, and the pair would wrongly collapse. So the work has to happen while literal characters are being copied, apart from the bytes that a reference is turned into.

Another option is to rewrite the entire input before parsing starts. That would give the right result too, but rest_ is consumed in place as a view, so it would need a second copy of the whole file and an owner for it. Most files have no '\r' at all, and paying for a copy to handle the few that do is a poor trade. Normalizing during the append costs one search for '\r' per stretch and adds no buffer.

I therefore put a small helper, AppendNormalized, beside the other text helpers, and let both ways into text_ call it. It has the same shape as the loop in AppendUnescaped: find the next '\r', append what precedes it, write '\n', and skip the '\r' together with a '\n' directly behind it. One helper also means that ordinary text and CDATA cannot drift apart in how they treat line ends.

Working stretch by stretch raises the question of a pair that is split between two calls. It cannot happen. A stretch ends where a '&' or a '<' stands, at the end of a CDATA section, or where the text itself ends, so a '\r' that comes last in a stretch is followed in the file by markup or a reference and not by its '\n'. The content "a\r&#10;b" shows this: the '\r' is a line end of its own and becomes '\n', then the reference adds another, giving "a\n\nb". Today it gives "a\r\nb". The new result is what XML prescribes, since the '\n' there is not a literal character.

The other scalars pass through the same appends, so I have to consider them as well. Numbers are trimmed of white space before parsing, and the base64 decoder probably ignores '\r' and '\n' equally, so exchanging one for the other should make no difference to them. Each replacement writes one byte for one or two bytes read, so the text never gets longer than before. Valid UTF-8 also stays valid, because only ASCII characters are touched.

Some comments need to follow. The one at the CDATA branch says that the content is appended as is, which stops being true for line ends. The remark in TakeScalar that strings and keys keep their white space needs the same qualification, and the overview at the top of the file should mention the step, since it describes how text gets into text_.

Tests should pin down a "\r\n" pair, a lone '\r' and two pairs in a row, both in a string and in CDATA. They should also cover a key with a line break that is found by its '\n' form. The cases most likely to break later are those around references, so "a&#13;\nb" staying as it is and "a\r&#10;b" giving two '\n' deserve checks of their own.

@@ -3,9 +3,10 @@
  * mark, comments, processing instructions and a document type; ReadValue then reads one value
  * without recursion, keeping open containers on its own stack. TakeTag gives each tag. TakeScalar
  * reads a scalar's content through TakeText and AppendUnescaped, which append it to the list's
- * text_ before it is checked, decoded or dropped again. Nodes are added as they complete, so
- * children precede their containers, and a closed container's values are copied to children_ in
- * one run.
+ * text_ before it is checked, decoded or dropped again. On the way a literal "\r\n" or '\r' becomes
+ * a single '\n', as XML requires, while a '\r' from a character reference stays. Nodes are added
+ * as they complete, so children precede their containers, and a closed container's values are
+ * copied to children_ in one run.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,22 @@
   // For text that is all space, find_first_not_of gives npos and min turns it into the whole
   // length.
   text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Appends literal characters with their line ends as XML reports them: "\r\n" and a '\r' without a
+// '\n' behind it both become one '\n'. `raw` must reach up to the next markup or reference, so that
+// no pair is split between two calls.
+void AppendNormalized(std::string& text, std::string_view raw) {
+  for (;;) {
+    const size_t line_end = raw.find('\r');
+    // Without a '\r', line_end is npos and substr gives all that is left.
+    text.append(raw.substr(0, line_end));
+    if (line_end == raw.npos) return;
+    text.push_back('\n');
+    raw.remove_prefix(line_end + 1);
+    // The '\n' of a pair is already written. Only one is skipped, so "\r\n\n" keeps its empty line.
+    Take(raw, "\n");
+  }
 }
 
 // What stands between "&" and ";". Absent when it means nothing.
@@ -313,7 +330,8 @@
   const std::string_view trimmed = Trimmed(text);
   Node node;
   if (tag.name == "string" || tag.name == "key") {
-    // Strings and keys keep their white space, and only they must be valid UTF-8.
+    // Strings and keys keep their white space, apart from the line ends that were normalized when
+    // the text was appended, and only they must be valid UTF-8.
     if (!IsValidUtf8(text)) return std::nullopt;
     node.type = Type::kString;
     node.range = *range;
@@ -364,11 +382,12 @@
       return std::nullopt;
     }
     rest_.remove_prefix(markup);
-    // CDATA is appended as is, without references, and text may go on after it.
+    // CDATA has no references, so a '&' in it is appended as is. Its line ends are normalized like
+    // those of other text, and text may go on after it.
     if (Take(rest_, "<![CDATA[")) {
       const size_t end = rest_.find("]]>");
       if (end == rest_.npos) return std::nullopt;
-      list_.text_.append(rest_.substr(0, end));
+      AppendNormalized(list_.text_, rest_.substr(0, end));
       rest_.remove_prefix(end + 3);
       continue;
     }
@@ -387,7 +406,9 @@
   std::string& text = list_.text_;
   for (;;) {
     const size_t escape = raw.find('&');
-    text.append(raw.substr(0, escape));
+    // Only the literal characters are normalized. What a reference stands for is appended below
+    // untouched, so the '\r' of "&#13;" stays, even with a '\n' behind it.
+    AppendNormalized(text, raw.substr(0, escape));
     if (escape == raw.npos) return true;
     raw.remove_prefix(escape + 1);
     // The longest is "#x10ffff", perhaps with zeros in front.
